The state table tests leave three weak spots. The chosen idea, style, intent, preset, keyboard transposition and section index are tried only below their highest number, so a reader that stops one short passes. Each attribute is also loaded with its test value alone, so two unusual values that disturb each other go unnoticed. And the order in which a save writes the attributes is never compared with the table. Please cover those highest numbers, one document carrying the test values of all written attributes together, and the saved order, without loosening any existing check.

The travel test loops over `cases()`, puts one value into a document, loads it, saves it and loads the result again. That is a good check of one attribute at a time. What it can find depends entirely on the value each case carries and on what else the document holds at that moment, and both leave room for faults that would reach a user's project.

The first gap is the end of a range. For a numbered choice the likeliest mistake in a reader is a limit that is one too low, and only the highest number shows it. The preset is a clear example: the engine counts six presets, so the highest is 5, while the case uses 4. If a reader clamped to 4, the document would say "4", the save would say "4", and the loop would be satisfied. A project saved with preset 5 would then reopen with preset 4.

With the highest number added, the same faulty reader is given "5" and saves "4". The comparison of the saved text with `c.value` fails, and the trace reads "preset=5". With a correct reader the save says "5" and the second load holds the same. The same reasoning applies to `selected`, `style`, `intent`, `keyShift` and `sectionIndex`, so I treat the six alike.

The expected numbers have to come from the program and not from my guess. `TQProcessor::numIdeas`, `tq::numIntents` and `tq::numPresets` give three of them by subtracting one. The engine documents styles as 1 to 4 besides automatic, the top shift key plays eleven semitones up, and an arranged song has ten sections, which makes 9 the last index. For those three I write the number itself with a comment. I leave out attributes whose highest number I cannot derive this way, because a wrong guess would fail against a correct program.

I do not want to replace the existing values with the highest ones. A value inside the range still catches a reader that jumps to its limit for any input, which the highest number alone would miss. I also do not want a second entry per attribute in `cases()`, since the first test insists on exactly one case for each attribute, and that rule is what catches a forgotten or doubled entry. So `withHighestValues` takes the finished cases, copies the six concerned and appends the copies with another value. Only the travel loop uses the longer list.

Copying the case has a second benefit: the context and the `held` function come along. `sectionIndex` needs a song in the document, and its copy gets one without my repeating that. If a name in the short list matches no case, the helper records a failure and goes on. A misspelled name therefore cannot silently drop a check.

The added cases also pass through the check that `held` differs from what the attribute's absence gives. That asks that none of the six highest numbers be the default. It is surely so for the chosen idea, the style and the intent, which start at 0 as far as the processor and the engine settings go. For the preset, the transposition and the section index I infer it; a default at the very top of a range would be odd.

The second gap is the combination. When the loop tests one attribute, everything else in the document comes from a fresh processor plus that case's context. A reader that overwrites a neighbour only when its own value is unusual never meets an unusual neighbour there. Take a hypothetical reader that sets the style again whenever `genre` is not 0: the `style` case would pass, because `genre` has its ordinary value in that document, and the `genre` case would pass because it looks at `genre` alone. With both values in one document, the saved `style` no longer equals the one given.

Building that document needs some care with the contexts. Several cases share a context, and running the one that adds a song twice would leave two songs in the root. `everythingAtOnce` therefore remembers the function pointers it has already called and calls each once. It also finishes with the contexts before it sets any value, because a context may set an attribute that has a case of its own. In the other order a context could replace a value that the test later expects to find in the save.

The attributes that are only read from older documents stay out of this document, together with their contexts. Their context is there to make the ideas be composed again, and that would take the ideas out from under everything else. They still take part in the check of the save, where they must be missing. That check is the same as in the travel loop, so I move it into `expectSavedAsGiven` and call it from both tests. The condition and the two expectations stay as they are.

The third gap is the order. The table's own description says that a save writes the attributes in the table's order, and the travel loop does not establish it. It compares `first` with what `q` saves, and both come from the same writer. If the writer put `bpm` before `seed` although the table has them the other way round, both blocks would have the same wrong order and would compare equal.

The combined document is the right place for this check, because attributes that a save omits when they are not in use are present there. I build one text from the table, with the names the save contains, and another from the saved root in its own order, and compare them. Attributes the table does not know are skipped, since this check is about the table only. Filtering the expected names by presence does not hide a missing attribute: `expectSavedAsGiven` has already compared each written case with its value.

Two alternatives suggest themselves. Trying every pair of attributes would locate a clash more exactly, but the number of loads grows with the square of the table, and each load needs a processor. A single document finds the same kind of fault with two loads, and the trace names the attribute that came out wrong. I also considered loading an emptier document over a processor that already holds all the values, but what that must give for each missing attribute is a separate question, and I do not want to settle it by assumption here.

What the tests should pin down is then simple. Each of the six choices survives a save and a load at its highest number. The written attributes keep their test values side by side, a second processor holds the same and saves the same bytes, and the root lists the attributes as the table does. The header comment has to say this too, and the remark on the name field, which speaks of both tests, has to cover the new one as well. The new code needs `<memory>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The table of the saved document's root attributes. Every attribute goes
 // through a save and a load: a value other than the one its absence gives is
 // read, written as it was given, read into a fresh processor and written
-// again as the same bytes. The table and the cases are checked against each
+// again as the same bytes. Choices stored as numbers do so at their highest
+// number too, and the written attributes once more all in one document, whose
+// save has to follow the table's order. The table and the cases are checked against each
 // other, so an attribute added to the table needs its case here (and an entry
 // without its writer or reader does not build at all).
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tqtest;
@@ -115,7 +119,7 @@
 // alike.
 struct Case
 {
-    // Has to match the table's spelling exactly, since both tests look the attribute up by this
+    // Has to match the table's spelling exactly, since all the tests look the attribute up by this
     // text.
     juce::String name;
     // Has to be spelled the way the writer spells it if the attribute is written, because the
@@ -251,6 +255,67 @@
     return all;
 }
 
+// The same cases, followed by a second one for each choice whose highest number is known. The
+// cases themselves stay below it: preset 4 would pass a reader that wrongly stops at 4.
+std::vector<Case> withHighestValues (std::vector<Case> all)
+{
+    const std::pair<const char*, int> highest[] {
+        { "selected", TQProcessor::numIdeas - 1 },
+        { "style", 4 }, // 0 is automatic, 1...4 are the styles
+        { "intent", tq::numIntents - 1 },
+        { "preset", tq::numPresets - 1 },
+        { "sectionIndex", 9 }, // an arranged song has ten sections
+        { "keyShift", 11 },    // the last shift key, B2
+    };
+    for (const auto& entry : highest)
+    {
+        const auto found = std::find_if (all.begin(), all.end(), [&entry] (const Case& c) { return c.name == entry.first; });
+        if (found == all.end())
+        {
+            ADD_FAILURE() << entry.first << " has no case";
+            continue;
+        }
+        // A copy, so the context and the way to look at the attribute come along.
+        auto atTheEnd = *found;
+        atTheEnd.value = juce::String (entry.second);
+        all.push_back (std::move (atTheEnd));
+    }
+    return all;
+}
+
+// One document with the values of all the written attributes. Those that are only read stay out,
+// because their context takes the ideas away.
+std::unique_ptr<juce::XmlElement> everythingAtOnce (const std::vector<Case>& all)
+{
+    TQProcessor fresh;
+    auto document = documentOf (fresh);
+    if (document == nullptr)
+        return document;
+    // Each context runs once, since a second song would not belong in the document. All of them
+    // run before the first value is set, because some set an attribute that has its own case.
+    std::vector<Context> given;
+    for (const auto& c : all)
+        if (c.written && std::find (given.begin(), given.end(), c.context) == given.end())
+        {
+            c.context (*document);
+            given.push_back (c.context);
+        }
+    for (const auto& c : all)
+        if (c.written)
+            document->setAttribute (c.name, c.value);
+    return document;
+}
+
+// What a save has to make of the attribute of a case.
+void expectSavedAsGiven (const Case& c, const juce::XmlElement& written)
+{
+    // An attribute that is only read from older documents must not come back in the save.
+    if (c.written)
+        EXPECT_EQ (written.getStringAttribute (c.name), c.value);
+    else
+        EXPECT_FALSE (written.hasAttribute (c.name));
+}
+
 // Checks the pairing in both directions: a table entry without a case fails in the first loop, a
 // case without a table entry in the second.
 TEST (StateTable, EveryAttributeHasItsCaseAndIsKnown)
@@ -284,7 +349,7 @@
 {
     // The loop keeps the returned vector alive until it ends, so the references to its cases stay
     // valid.
-    for (const auto& c : cases())
+    for (const auto& c : withHighestValues (cases()))
     {
         SCOPED_TRACE (c.name + "=" + c.value);
         TQProcessor fresh;
@@ -315,11 +380,7 @@
         const auto first = saved (p);
         const auto written = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize());
         ASSERT_NE (written, nullptr);
-        // An attribute that is only read from older documents must not come back in the save.
-        if (c.written)
-            EXPECT_EQ (written->getStringAttribute (c.name), c.value);
-        else
-            EXPECT_FALSE (written->hasAttribute (c.name));
+        expectSavedAsGiven (c, *written);
 
         // A new processor, so whatever it holds of the attribute comes from the saved bytes and
         // not from an earlier load.
@@ -332,4 +393,40 @@
     }
 }
 
+// Finds what the cases cannot show one by one: an attribute whose value disturbs another's, and a
+// save that leaves the table's order, which two saves of the same writer would agree on.
+TEST (StateTable, WrittenAttributesTravelTogetherInTheTablesOrder)
+{
+    const auto all = cases();
+    const auto document = everythingAtOnce (all);
+    ASSERT_NE (document, nullptr);
+
+    TQProcessor p;
+    ASSERT_TRUE (load (p, *document));
+    const auto first = saved (p);
+    const auto written = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize());
+    ASSERT_NE (written, nullptr);
+    TQProcessor q;
+    ASSERT_TRUE (q.loadState (first.getData(), (int) first.getSize()));
+
+    for (const auto& c : all)
+    {
+        SCOPED_TRACE (c.name + "=" + c.value);
+        expectSavedAsGiven (c, *written);
+        EXPECT_EQ (c.held (q), c.held (p));
+    }
+    EXPECT_EQ (saved (q), first);
+
+    // The loop above has found the written attributes in the save, so leaving out the names that
+    // are not there hides none of them.
+    juce::String tableOrder, savedOrder;
+    for (const auto& attribute : tq::state::StateAttributes::all())
+        if (written->hasAttribute (attribute.name))
+            tableOrder << attribute.name << " ";
+    for (int i = 0; i < written->getNumAttributes(); ++i)
+        if (tq::state::StateAttributes::isKnown (written->getAttributeName (i)))
+            savedOrder << written->getAttributeName (i) << " ";
+    EXPECT_EQ (savedOrder, tableOrder);
+}
+
 } // namespace
